When the user types into an edit field that is already at its text limit, the character is refused and the dialog hears nothing, so it cannot beep, show a hint or move on to the next field. The dialog should get the standard EN_MAXTEXT notification when the limit refuses a typed character. Backspace, and letters in a number-only field, should not trigger it.

In the WM_CHAR case the result of TypeCharacter decides everything: true sends EN_UPDATE and EN_CHANGE, and false sends nothing. False covers several situations, such as a full field, a letter in an ES_NUMBER field, or a backspace with nothing to delete. The dialog cannot tell them apart and does not even learn that a key arrived. The platform's winuser.h already defines EN_MAXTEXT for the full-field case, so a ported program can compile a handler for it, but this case never sends it.

TypeCharacter could report the reason itself, but it is shared with the drop-down's edit part and its bool result is declared in controls.h. Changing it would reach into the combo box, and the CBN_ codes in winuser.h include no counterpart to EN_MAXTEXT. I therefore keep the decision in the edit control, with a small local helper, RefusedByTextLimit, that answers whether the limit alone stands in the way of a character. TypeCharacter still decides what happens to the text. I expect that it sends no EN_MAXTEXT of its own, since it also serves drop-downs, but that should be checked.

The helper has to count as typing does. A typed character replaces the selection, so the length that matters is the text without the selected part. The two selection ends may be in either order, so I take the larger minus the smaller. A textLimit of 0 means that no limit is set, according to the ControlState comment, so it refuses nothing. Control characters such as backspace insert no text, and a non-digit in an ES_NUMBER field is refused for its kind, so neither counts. I evaluate the helper before calling TypeCharacter, so that it sees the text and selection the character met, and I use the answer only when TypeCharacter returns false. The new local variables also mean that the case needs its own braces, because later case labels would otherwise jump over their initialisation.

Take a field with limit 3, text "123" and the caret at 3. Typing "4" today makes TypeCharacter return false, and the dialog gets no message. With the helper, 3 minus 0 is not below 3, so the dialog gets EN_MAXTEXT. If "2" is selected, 3 minus 1 is 2, which is below the limit, so the character goes in and only EN_UPDATE and EN_CHANGE follow. If the program has set "12345" in the same field, typing at the end is refused and reported too, because 5 is above 3.

A test should pin down the full field, the replaced selection, a backspace in a full field, and a letter typed into a full ES_NUMBER field, where only the first gives EN_MAXTEXT. It should also confirm that a full ES_READONLY field stays silent, since that check still returns first. The message result remains 0 in every one of these cases.

@@ -6,6 +6,24 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// True when the text limit alone keeps the field from taking the typed character `c`. A typed
+// character replaces the selection, so the selected text does not count: with limit 3 and "123",
+// a digit is refused at the caret but taken when "2" is selected.
+bool RefusedByTextLimit(const Window& record, WCHAR c) {
+  // Backspace and the other control characters insert nothing.
+  if (c < u' ') return false;
+  // A number field refuses these whatever its length.
+  if ((record.style & ES_NUMBER) && (c < u'0' || c > u'9')) return false;
+  const ControlState& s = record.control;
+  if (s.textLimit == 0) return false;  // no limit set
+  int selected = std::max(s.selStart, s.selEnd) - std::min(s.selStart, s.selEnd);
+  return static_cast<int>(record.text.size()) - selected >= s.textLimit;
+}
+
+}  // namespace
 
 // Handles an edit field's messages on its window record; with no record every message returns 0,
 // and messages not listed go to DefWindowProcW.
@@ -65,14 +83,21 @@
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
       return MAKELONG(start, end);
     }
-    case WM_CHAR:
+    case WM_CHAR: {
       if (record->style & ES_READONLY) return 0;
-      // EN_UPDATE and EN_CHANGE follow only when TypeCharacter reports that the text changed.
-      if (TypeCharacter(edit, *record, static_cast<WCHAR>(wParam), (record->style & ES_NUMBER) != 0)) {
+      WCHAR typed = static_cast<WCHAR>(wParam);
+      // Asked before typing, of the text and selection that the character meets.
+      bool overLimit = RefusedByTextLimit(*record, typed);
+      // EN_UPDATE and EN_CHANGE follow only when TypeCharacter reports that the text changed;
+      // EN_MAXTEXT tells the dialog that the text limit refused the character.
+      if (TypeCharacter(edit, *record, typed, (record->style & ES_NUMBER) != 0)) {
         Notify(edit, EN_UPDATE);
         Notify(edit, EN_CHANGE);
+      } else if (overLimit) {
+        Notify(edit, EN_MAXTEXT);
       }
       return 0;
+    }
     case WM_KEYDOWN:
       MoveCaretByKey(edit, *record, wParam);
       return 0;
